The overlay page watch tests leave two gaps. The store marked as not watched lands outside the range whose count is checked, so counting it by mistake would go unnoticed. Ending the watch on part of a range is untested. Cover both, because translated overlay code relies on these counts.

The watch case sets a watch on 0x50000 with length 0x2000, which is pages 0x50 and 0x51, stores into 0x51000 and 0x52000, and expects the sum over that same range to be before + 1. The second store is commented as not watched, but page 0x52 is not part of the sum. If the tracker wrongly counted the write to 0x52000, the sum over 0x50000 to 0x51FFF would still be before + 1 and the check would pass. So the store documents an intention that no assertion backs.

To close this, I read the count of page 0x52 just before the store and compare it just after. With a tracker that counts every page, the present lines pass, while the new comparison sees outside + 1 against outside and fails. Widening the existing sum to 0x3000 bytes would also notice the stray count, but it would mix page 0x52 into the later before + 3 check on the RAM restore. That check is about the two watched pages, so a separate reading keeps each assertion to one statement. I place the new comparison before the restore call, because what a restore does to an unwatched page is a different question.

The other gap is overlay_watch_clear_range, the counterpart of overlay_watch_set_range in the same interface. The useful case is a partial clear, since a clear that drops the whole watch and a clear that does nothing should both fail. I watch pages 0x50 and 0x51 again, clear only 0x51, and store into 0x50FFC and 0x51000, the two words on either side of the boundary. Page 0x50 must go up by one and page 0x51 must stay where it is. A clear that reached one page too far down would leave the first count at kept, and a clear without effect would move the second to cleared + 1.

Both readings are taken per page and after the clear. A single sum over the two pages would also be one higher if the wrong page had counted, so it could not tell the two results apart. Taking the readings after the clear means the case says nothing about whether clearing itself moves a count, which the interface does not promise either way. The counts probably carry over from one test to the next, so I compare against these readings and not against fixed numbers.

@@ -246,12 +246,30 @@
     overlay_watch_set_range(0x50000u, 0x2000u);
     uint32_t before = overlay_watch_pagegen_sum(0x50000u, 0x2000u);
     store_word(0x51000u, 5);
+    // The sum over the watched range leaves page 0x52 out, so its own count is read as well.
+    uint32_t outside = overlay_watch_pagegen_sum(0x52000u, 0x1000u);
     store_word(0x52000u, 5); // not watched
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x52000u, 0x1000u), outside);
     EXPECT_EQ(overlay_watch_pagegen_sum(0x50000u, 0x2000u), before + 1);
     overlay_watch_invalidate_after_ram_restore();
     // A RAM restore counts as one write to each of the two watched pages, on top of the single
     // store: 1 + 2 = 3.
     EXPECT_EQ(overlay_watch_pagegen_sum(0x50000u, 0x2000u), before + 3);
+}
+
+TEST_F(DirtyRamTest, ClearingPartOfAWatchStopsTheCountOfThatPartOnly)
+{
+    overlay_watch_set_range(0x50000u, 0x2000u);
+    overlay_watch_clear_range(0x51000u, 0x1000u);
+    // Read after the clearing and page by page: one sum over both pages could not tell which of
+    // them had counted.
+    uint32_t kept = overlay_watch_pagegen_sum(0x50000u, 0x1000u);
+    uint32_t cleared = overlay_watch_pagegen_sum(0x51000u, 0x1000u);
+    // The two words on either side of the boundary.
+    store_word(0x50FFCu, 6);
+    store_word(0x51000u, 6);
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x50000u, 0x1000u), kept + 1);
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x51000u, 0x1000u), cleared);
 }
 
 // Stores into pages with no duty are decided from the page's own bits: a
